The "Current Card Note" dialog is only partly treated as an open note. While it shows a card in the index list, report or glance views, an entry stamped for that card bypasses it, so the dialog can later store older text over the entry. When the store asks for the note to be closed, when a jump brings another card to the front, and when the card windows are disconnected, only the note window is stored and closed. Stamps should reach the dialog in every view but the cardfile view, and those closings should store and close it too.

A card's note can be open in two places: the note window beside the card, and the "Current Card Note" dialog, which `CardWindows` describes through `noteDialog` and `closeNoteDialog`. The functions here that act on "the open note" do not agree on which of the two they mean. `OpenNoteFor` knows the dialog in two views only, and the code that closes a note does not know it at all.

I start with `OpenNoteFor`. In the cardfile view it takes `NoteWindowHolder()`, and when `CurrentView` is `ViewCalendar` or `ViewTask` it takes `noteDialog`. In any other view `open` stays nullptr. The header promises more: it says the note window in the cardfile view and the dialog in the others. The index list, the report and the glance views are therefore missing from the condition, and I see nothing in the code that justifies leaving them out.

The consequence is a lost entry. `StampCardNote` hands the result of `OpenNoteFor` to `StampIntoNote`, which writes into the stored body when it gets nullptr. If the dialog is showing that same card, its text does not contain the new entry. When the dialog later stores its text, it probably replaces the body that has just been stamped.

As an example, take `CurrentView` equal to `ViewIndexList`, which is 201, and a dialog whose `Card()` is 4. Today `OpenNoteFor(4)` matches neither branch and returns nullptr, so a CALLED entry goes into the stored body behind the dialog. With the view test reduced to "cardfile view or not", the same call returns the dialog's holder, and the entry goes into the text that will be stored. `OpenNoteFor(5)` still returns nullptr in that situation, because the comparison with `Card()` stays.

The closings have the matching problem. The store's `closeNote` hook runs `CloseNoteWindow(true)`, and both `DisconnectCardWindows` and `MakeCardCurrent` run it when `NoteWindowOpen()` is true. With only the dialog open, none of them stores what the dialog holds. For the store this is the most serious case: if the headers are replaced while the dialog stays open, its card number refers to a slot in a different set of cards. Disconnecting is also bad, because `Cards() = CardWindows{}` then forgets both the dialog and the store pointer with the text still unstored.

I want one definition of "the open note" for stamping and one way to close it, both private to this file. The lookup chooses by view, exactly as the header describes. The closing does not ask for the view: it closes the note window if there is one, and then the dialog if `noteDialog` is set. By the time something asks for a close, the safe answer is to store whatever is open, even if the view has already changed.

An alternative is to add the missing view constants to the condition in `OpenNoteFor`. That would repeat the present mistake, since the next new view would be forgotten in the same way. Another is to leave the closing of the dialog to the callers of `MakeCardCurrent`, but the search dialogs and the button bar both use it, and the store's hook has no caller that knows about windows at all. This file already holds the shared state, so the decision belongs here.

The stack's own `closeNote` hook needs more care because it carries `storeIt`. When it is true, the request is the same one the store makes, and it can close either window. When it is false, the note is to be dropped, and `closeNoteDialog` is described as storing on its way out. Calling it there would do the opposite of what is asked, so a discarding close continues to go to `CloseNoteWindow(true, false)` and concerns the note window alone. The `storeNote` hook stays as it is for a similar reason: it must keep the note open, and the dialog offers only a closing.

There is one lifetime trap. The dialog may well reset `Cards().closeNoteDialog` while it closes, and that would destroy the `std::function` whose body is still running. I therefore call a local copy, which needs `<functional>` included directly. I also require `noteDialog` to be set before calling, so that a leftover callback with no open dialog does nothing. I rely on `closeNoteDialog` storing before it returns, as its description suggests; that still has to be checked in the dialog's code.

The order of operations in `MakeCardCurrent` stays. The range check comes first, so a bad card number still closes nothing. Then the note is stored and closed, and only after that is the front card committed. This order suits the dialog as well, because `CommitCardText` is documented as carrying the card's stored note along, so the dialog's text should be in the store before the commit runs. A refused commit still returns false with the note already closed, and the comment should say that this now covers both windows. In `DisconnectCardWindows` the close likewise has to remain the first step, because everything it needs is cleared afterwards.

The cardfile view itself sees no difference. There `OpenNoteFor` still uses `NoteWindowHolder()`, and the note window is still closed with storing. The store's hook now asks `NoteWindowOpen()` before calling `CloseNoteWindow`, as the other two places already do; without an open note that call presumably has nothing to do. In the calendar and task views stamping also gives the same result as today.

Tests should pin the lookup and the closings separately. With a simple holder for card 4 placed in `noteDialog`, `OpenNoteFor(4)` should return it under `ViewIndexList`, `ViewReport` and `ViewWeekCalls`, and `OpenNoteFor(5)` should return nullptr. With a counting `closeNoteDialog` beside it, the store's `closeNote` hook, a valid `MakeCardCurrent` and `DisconnectCardWindows` should each call it once. A `MakeCardCurrent` with an index out of range should not call it, and neither should a stack `closeNote(false)`. A callback that clears `closeNoteDialog` from inside itself is worth a case too, since that is the reason for the copy.

@@ -4,12 +4,18 @@
  * The shared state is the single `CardWindows` behind `Cards()`, filled on connecting and emptied
  * on disconnecting. The lambdas capture nothing and look that state up when they run. Bringing a
  * card to the front and stamping a note work from the same state and the current view.
+ *
+ * A note can be open in two places: in the note window in the cardfile view, and in the "Current
+ * Card Note" dialog in every other view. Stamping and every close that stores the note treat the
+ * two alike.
  */
 #include "organizer/cardfile/ui/card_windows.h"
 
 #include "organizer/base/shell_state.h"
 #include "organizer/cardfile/ui/card_stack_window.h"
 #include "organizer/cardfile/ui/note_window.h"
+
+#include <functional>
 
 namespace qln {
 
@@ -22,6 +28,28 @@
     return Shell().CurrentView == ViewCardfile;
 }
 
+namespace {
+
+// The note open in the current view, or nullptr: the note window's in the cardfile view, the
+// "Current Card Note" dialog's in every other view.
+OpenNoteHolder* ShownNote() {
+    return InCardfileView() ? NoteWindowHolder() : Cards().noteDialog;
+}
+
+// Stores and closes the open note, in whichever of the two windows it is. The view is not asked:
+// a note left open by a view that has gone is stored too.
+void CloseOpenNote() {
+    if (NoteWindowOpen()) CloseNoteWindow(true);
+    CardWindows& c = Cards();
+    if (!c.noteDialog || !c.closeNoteDialog) return;
+    // A copy is called because the dialog may clear `closeNoteDialog` while it closes, which
+    // would destroy the function that is running.
+    const std::function<void()> closeDialog = c.closeNoteDialog;
+    closeDialog();
+}
+
+} // namespace
+
 void ConnectCardWindows(CardStore& store, CardIndexList& index, plat::HWnd cardEdit,
                         plat::HWnd pin) {
     CardWindows& c = Cards();
@@ -32,7 +60,14 @@
     c.intl = LoadIntlSettings();
 
     CardStackHooks& h = Stack().hooks;
-    h.closeNote = [](bool storeIt) { CloseNoteWindow(true, storeIt); };
+    // Closing the dialog always stores its note, so a close that drops the note concerns the
+    // note window alone.
+    h.closeNote = [](bool storeIt) {
+        if (storeIt)
+            CloseOpenNote();
+        else
+            CloseNoteWindow(true, false);
+    };
     h.storeNote = [] { CloseNoteWindow(false); };
     h.moveNoteToCard = [](int) { MoveNoteToFrontCard(); };
     h.openNote = [] { OpenNoteWindow(); };
@@ -41,7 +76,7 @@
     };
     h.noteWindow = [] { return NoteWindowOpen() ? Cards().note : nullptr; };
 
-    store.hooks.closeNote = [] { CloseNoteWindow(true); };
+    store.hooks.closeNote = [] { CloseOpenNote(); };
     // Outside the cardfile view CardEdit is not consulted: having nothing to commit counts as
     // success.
     store.hooks.commitFrontCard = [] { return !InCardfileView() || CommitFrontCard(); };
@@ -54,9 +89,9 @@
 }
 
 void DisconnectCardWindows() {
-    // Comes first because storing the note still needs the store pointer and CardEdit, which are
-    // cleared below.
-    if (NoteWindowOpen()) CloseNoteWindow(true);
+    // Comes first because storing the note still needs the store pointer and CardEdit, and closing
+    // the dialog needs its callback; all of them are cleared below.
+    CloseOpenNote();
     if (CardStore* store = Cards().store) {
         store->hooks.closeNote = {};
         store->hooks.commitFrontCard = {};
@@ -71,9 +106,9 @@
 bool MakeCardCurrent(int card) {
     CardWindows& c = Cards();
     if (!c.store || card < 0 || card >= c.store->CardCount()) return false;
-    if (NoteWindowOpen()) CloseNoteWindow(true);
+    CloseOpenNote();
     // The commit runs while CardEdit still holds the old card's text. A refusal leaves that card
-    // in front, though the note is closed by then.
+    // in front, though the note is closed by then, whether the note window or the dialog had it.
     if (!CommitFrontCard()) return false;
     ShowFrontCard(card);
     if (InCardfileView()) {
@@ -88,12 +123,7 @@
 }
 
 OpenNoteHolder* OpenNoteFor(int card) {
-    CardWindows& c = Cards();
-    OpenNoteHolder* open = nullptr;
-    if (InCardfileView())
-        open = NoteWindowHolder();
-    else if (Shell().CurrentView == ViewCalendar || Shell().CurrentView == ViewTask)
-        open = c.noteDialog;
+    OpenNoteHolder* open = ShownNote();
     // With card 3's note open, asking for card 5 gives nullptr.
     return open && open->Card() == card ? open : nullptr;
 }
